When a font description is refused because its glyph layout cannot be drawn, the report names the file and a general reason such as "negative size", but not the values behind it. Whoever edits the font file must work out which key is wrong. The report should also show the values that led to the refusal. Which descriptions are refused must not change; a very long file name may be cut shorter to make room.

The checks at the end of `LoadFontData` set `fault` to one of three fixed texts, and the report prints that text after the file name. The numbers that decided the refusal are in `d` and in the local `rows` and `columns`, but they are dropped. "negative size" covers three fields, `iNbChar`, `iCharSizeX` and `iCharSizeY`, so the reader cannot tell which one is below 0. "cells outside the texture" is harder still, because the refusal depends on a column count and a row count that the description does not state directly, and on `ZU_FONT_SHEETSIZE`, which someone editing a font file has no reason to know.

I make `fault` a small character buffer that starts empty, and each failing branch formats its reason together with its values. The values carry the names of the font file's keys, such as `CharSizeX`, because those are what the author can correct. Appending all the fields to the report in one place would be shorter, but it would leave out the computed counts or print numbers that have nothing to do with the reason. The existing reason texts stay at the front of each message, so a search for them still finds the report. The conditions and their order stay as they are, so the same descriptions are refused.

Take `NbCharX` 16, `NbChar` 10, `CharSizeX` -4 and `CharSizeY` 16. Today the reason is just "negative size"; with the change it becomes "negative size (NbChar 10, CharSizeX -4, CharSizeY 16)", and the bad key is obvious. With 100 characters at 16 to a row, `CharSizeX` 100000 and `CharSizeY` 16, today's reason is "cells outside the texture", assuming the sheet is narrower than that huge row. The new reason adds "16 columns of CharSizeX 100000, 7 rows of CharSizeY 16" and the sheet size, so the width is clearly at fault.

The length of the report needs care, since `line` holds `kWGNameSize` bytes and the values come last. With the present `%.400s`, a long file name could push them off the end. The longest reason fits in 160 bytes even with 64-bit counts at full width, and limiting the file name to 330 characters leaves room for the prefix and that reason. The cost is that a name longer than 330 characters is cut sooner than today. The counts are `int64_t`, so I cast them to `long long` for the format, and the 32-bit values to `int`.

A test should pin down one refusal per branch, checking that the report contains both the old reason and the offending value, and that the result is still 0 with `*out` untouched. It should also include a row width of 0, where the reason reads "no characters per row (NbCharX 0)", and a name of more than 330 characters whose report still ends with the closing parenthesis. `WGFont.cpp` tests only the returned value, so it needs no change.

@@ -144,12 +144,16 @@
     // The glyphs are cells of the font's sheet, NbCharX to a row: a
     // description without a row width, or whose cells reach past the sheet,
     // cannot be drawn.
-    const char* fault = nullptr;
+    // The reason and the values behind it, under the names of the file's keys;
+    // empty while the description is good. The longest text, two 64-bit counts
+    // included, fits in 160 bytes.
+    char fault[160] = "";
     // Tested first because the row width is the divisor in the last branch.
     if (d.iNbCharX <= 0) {
-        fault = "no characters per row";
+        std::snprintf(fault, sizeof(fault), "no characters per row (NbCharX %d)", int(d.iNbCharX));
     } else if (d.iNbChar < 0 || d.iCharSizeX < 0 || d.iCharSizeY < 0) {
-        fault = "negative size";
+        std::snprintf(fault, sizeof(fault), "negative size (NbChar %d, CharSizeX %d, CharSizeY %d)",
+                      int(d.iNbChar), int(d.iCharSizeX), int(d.iCharSizeY));
     } else {
         // Rounded up, so a partly filled row counts: 100 characters at 16 to a row give (100 + 15)
         // / 16 = 7 rows. The 64-bit type keeps the sum and the products below from overflowing on
@@ -158,12 +162,18 @@
         // A single short row is measured by the cells it uses: 10 characters at 16 to a row count
         // as 10 columns.
         int64_t columns = d.iNbChar < d.iNbCharX ? d.iNbChar : d.iNbCharX;
-        if (columns * d.iCharSizeX > ZU_FONT_SHEETSIZE || rows * d.iCharSizeY > ZU_FONT_SHEETSIZE)
-            fault = "cells outside the texture";
-    }
-    if (fault) {
+        if (columns * d.iCharSizeX > ZU_FONT_SHEETSIZE || rows * d.iCharSizeY > ZU_FONT_SHEETSIZE) {
+            std::snprintf(fault, sizeof(fault),
+                          "cells outside the texture (%lld columns of CharSizeX %d, %lld rows of CharSizeY %d, "
+                          "sheet size %d)",
+                          static_cast<long long>(columns), int(d.iCharSizeX), static_cast<long long>(rows),
+                          int(d.iCharSizeY), int(ZU_FONT_SHEETSIZE));
+        }
+    }
+    if (fault[0]) {
         char line[kWGNameSize];
-        std::snprintf(line, sizeof(line), "LoadFontData: %.400s: %s", file, fault);
+        // The file name is cut at 330 characters so that the values after it always fit the line.
+        std::snprintf(line, sizeof(line), "LoadFontData: %.330s: %s", file, fault);
         zu_report_print(line);
         return 0;
     }
